StovSketchPictures accepts a writer that decides how each picture gets to its file, but the test only covers pictures saved straight to their files. Check that a writer is called once per named picture, not for an unnamed one, and yields the same bytes, so that such a caller can trust the drawing.

The test establishes that the calculation's pictures equal the module's: the comparison requires the module's bytes to be non-empty and equal to the file `drawn(name)`. After that it moves on to the effect of `activeLanding`. Its objects are built from the position alone, as `other(position)` is, so each picture is saved directly. The constructor's second argument, a writer called with the file and a routine that saves the canvas there, is not exercised. If that path dropped a picture, asked twice or asked for an empty name, this test would still pass.

I extend this test instead of writing a separate one, because the position is already read and the `drawn` files have just been compared with the module's. They serve as the reference, so no second fixture is needed. The block has to come before `position.activeLanding = 0`, since the flights' support blocks depend on the active landing and the pictures would otherwise differ for a legitimate reason. I draw the two flights and then the first landing, starting with the first flight, because one object reuses its canvases and its sketch record from picture to picture. Keeping the sequence used for the reference files avoids comparing drawings made from different states.

The landing gets an empty name for its 3D picture, which covers the unnamed case. The writer records each file in a `std::multiset` and then calls `save(file)`. A multiset exposes a duplicate call, which a plain set would hide, and it does not fix the order of the 2D and 3D pictures, which the interface does not clearly promise. The new code needs `<functional>` for the callback's parameter type and `<set>` for the record.

For `lsL12D.emf`, today the calculation's side writes only `calc_lsL12D.emf`, which is compared with the module's `haus_lsL12D.emf`. With the new check, `writer_lsL12D.emf` must also be requested exactly once and hold the same bytes. For the landing called with `writer_pdP12D.emf` and an empty second name, the writer must see only the first. In total it must be asked for five files; a sixth call, even with an empty name, makes the multisets differ. The surrounding loop probably repeats all this with and without 3D dimensions, so both settings are covered.

@@ -4,6 +4,8 @@
 // bitmaps, byte for byte, as the module makes from its data.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include "StovTestPositions.h"
@@ -70,6 +72,24 @@
             ASSERT_FALSE(module.empty());
             EXPECT_TRUE(module == ReadFileBytes(drawn(name)));
         }
+        // A writer is called once for each picture named, not for the one left
+        // unnamed, and what it saves is the same drawing.
+        const auto routed = [&dir](const std::string& name) { return dir.file("writer_" + name); };
+        std::multiset<std::string> asked, named;
+        stovcalc::StovSketchPictures throughWriter(
+            position, [&asked](const std::string& file, const std::function<void(const std::string&)>& save) {
+                asked.insert(file);
+                save(file);
+            });
+        throughWriter.Flight(position.flights[0], routed("lsL12D.emf"), routed("lL13D.bmp"));
+        throughWriter.Flight(position.flights[1], routed("lsL22D.emf"), routed("lL23D.bmp"));
+        throughWriter.Landing(position.landings[0], routed("pdP12D.emf"), "");
+        for (const char* name : {"lsL12D.emf", "lL13D.bmp", "lsL22D.emf", "lL23D.bmp", "pdP12D.emf"}) {
+            SCOPED_TRACE(name);
+            named.insert(routed(name));
+            EXPECT_TRUE(ReadFileBytes(routed(name)) == ReadFileBytes(drawn(name)));
+        }
+        EXPECT_EQ(asked, named);
         // The larger active landing makes the flights' support blocks wider
         // than the first landing would: the pictures depend on it.
         position.activeLanding = 0;
